The key settings session edits one key on one layer, but the tests of what it loads and what OK writes work almost entirely on layer 0. A session that read the wrong layer, or wrote to a layer besides the edited one, could pass most of them. Please run the tests for loading an assignment, for OK on the pages and for Clear on the top layer and on the Fn layer. They should also show that the key's other layer and the other keys stay as they were, and that reopening the dialog shows what OK stored.

The session exists to edit one key on one layer, and the layer is half of that address. The fixture treats it as an afterthought. Its assign() helper writes Mode, HWCode and ComboKey of key 43 at layer index 0, with no way to say anything else. On the reading side, mode() and code() take a level that defaults to 0, and content() has no level at all, so no test can look at the list stored on the Fn layer through it.

The consequence is that a test written with these helpers exercises layer 0 unless its author goes out of the way. The ApplyFn test does so, since its comment says that kFnCode is written to both layers, whichever layer is edited. That is a special rule for one code, though. The ordinary rule, that an assignment is loaded from and stored on the edited layer alone, has much thinner coverage.

Two mistakes would slip through. The first is a begin() that reads layer 0 whatever editLevel says: every check that prepares its assignment with assign() still finds what it expects. The second is an OK that writes its result to both layers for ordinary functions too: mode() and code() without an argument look at layer 0 and are satisfied. Both would be plain to the user, who would see or lose the wrong assignment.

I want the existing checks to run unchanged on each layer rather than to write a second set for the Fn layer. Copies would drift apart, and a loop inside each test would carry the state of the first round into the second. A value-parameterized fixture gives each layer a fresh CAppState and a fresh session, and a failure names the layer on which it happened. So I derive KeyMapSessionOnLayer from the present fixture and WithParamInterface, instantiate it for 0 and 1, and name the two rounds Top and Fn.

For the test bodies to stay as they are, the helpers have to follow the edited layer. I put an editedLayer member into the base fixture with the value 0, and assign(), mode(), code() and content() without a level use it. The forms that take a level remain for looking at a particular layer, and assignOn() is the matching writer. Tests that stay on the base fixture therefore get the same results from the helpers as today.

I do not let the helpers use state.editLevel directly. The session reads that field, and a test may change it on purpose, for instance to open the other layer or to give a layer that does not exist. A helper that followed it would then look somewhere else than the test meant. A separate member says which layer the test is about, and it does not move.

The starting contents matter as much as the parameter. If both layers held the same assignment, reading the wrong one would go unnoticed. The derived fixture therefore puts Single with the code of Q on the edited layer and a macro holding only "Z DOWN" on the other. It also means that no test on this fixture depends on what key 43 defaults to on the Fn layer. The combo test needs that, because it begins and only switches m_isSingle off, so it relies on the first page being open.

To see writes that go astray, the fixture compares the rest of the model before and after each test. restOfTheModel() copies the configuration, blanks the three libraries and the edited assignment, and passes the copy to configDump. SetUp keeps that text and TearDown compares it. The blanked parts are those that OK may change and that the tests themselves prepare, and the test bodies already check them. Doing this in TearDown covers each layer test without a line that a later author could forget.

Fn is the exception to that comparison, because OK with kFnCode rightly changes both layers. The ApplyFn test therefore stays on the base fixture, where no such comparison runs. The Function code in my new test is 160, so the exception does not touch it.

Take the first test as an example: it assigns Single with hwOf('B') and calls begin(). With a session that always reads layer 0, the present test passes, since m_page is SingleCombo and m_singleCode is 'B'. In the new Fn round, 'B' is on layer 1 and layer 0 holds the macro. The same faulty session opens the Macro page, and the check on m_page fails. The Top round still passes, which points straight at the layer.

Now take OK with 'S' chosen, and a session that stores it on both layers. Today mode() gives Single and code() gives hwOf('S') on layer 0, so nothing fails. In the new Top round, the text kept by SetUp has a line that starts with 43/1 3 0, the macro on the other layer. After the faulty OK the line starts with 43/1 1 and the code of S, and TearDown reports the difference.

Three situations are still missing after that, so I add a test for each. One opens the session for one layer, then for the other, then for the first again, and expects each layer's own assignment with the model unchanged. The second stores a choice on every page and expects the next begin() to show it, including the macro's Cycles and a combo found under the name it was saved with. It uses 'B' for the single key, because the first test already relies on that key's code turning back into 'B'.

The third test applies on both layers in turn, in both orders. It stays on the base fixture because it changes the layer that the comparison in TearDown protects. It expects a macro on the first layer to survive a single key stored on the second. The libraries belong to the configuration and not to a layer, so the second begin() must also list the macro entry saved by the first OK. I empty the Macro library at the start of each order so that the count of 1 does not depend on the order before.

The tests that move to the new fixture get new full names, with the instantiation prefix BothLayers and the suffix Top or Fn. Anyone who filters on the old suite name would no longer select them, which I accept as the price of seeing the layer in the name. Nothing in the program changes, and all the checks are kept. The expectations follow from what the session's header promises and from the checks that already hold on layer 0.

@@ -34,19 +34,28 @@
         state.editLevel = 0;
     }
 
-    // Writes straight into the model's layer 0 for kKey, bypassing the session; the default
-    // content is an empty list of 6 rows.
+    // Writes straight into the model's assignment of kKey on one layer, bypassing the session;
+    // the default content is an empty list of 6 rows.
+    void assignOn(int level, KeyMode mode, int hwCode,
+                  const CActionList& content = CActionList(6)) {
+        state.keyConfig.Mode[kKey][level] = mode;
+        state.keyConfig.HWCode[kKey][level] = hwCode;
+        state.keyConfig.ComboKey[kKey][level] = content;
+    }
+    // The same on the layer the test edits.
     void assign(KeyMode mode, int hwCode, const CActionList& content = CActionList(6)) {
-        state.keyConfig.Mode[kKey][0] = mode;
-        state.keyConfig.HWCode[kKey][0] = hwCode;
-        state.keyConfig.ComboKey[kKey][0] = content;
+        assignOn(editedLayer, mode, hwCode, content);
     }
     // Hardware code of a virtual-key code, so hwOf('B') is the code a Single assignment of B
     // stores.
     int hwOf(int vk) const { return state.vkToHWCode[static_cast<std::size_t>(vk)]; }
-    KeyMode mode(int level = 0) const { return state.keyConfig.Mode[kKey][level]; }
-    int code(int level = 0) const { return state.keyConfig.HWCode[kKey][level]; }
-    const CActionList& content() const { return state.keyConfig.ComboKey[kKey][0]; }
+    // The model's assignment of kKey on one layer; without a level, on the layer the test edits.
+    KeyMode mode(int level) const { return state.keyConfig.Mode[kKey][level]; }
+    KeyMode mode() const { return mode(editedLayer); }
+    int code(int level) const { return state.keyConfig.HWCode[kKey][level]; }
+    int code() const { return code(editedLayer); }
+    const CActionList& content(int level) const { return state.keyConfig.ComboKey[kKey][level]; }
+    const CActionList& content() const { return content(editedLayer); }
 
     // A combo library "Copy" (LCTRL C), "Paste" (LCTRL V), the first selected.
     void fillCombos() {
@@ -61,9 +70,54 @@
     CAppState state;
     // Declared after state, so state is built before the session is given it.
     CKeyMapSession session{state};
+    // The layer the helpers above work on. It is kept apart from state.editLevel, which a test
+    // may change to open another layer.
+    int editedLayer = 0;
 };
 
-TEST_F(KeyMapSession, Begin_SingleAssignment_ShowsItsKeyOnTheFirstPage) {
+// The same key edited on the top layer (0) and on the Fn layer (1). Both rounds start alike: Q on
+// the edited layer and the macro "Z DOWN" on the other one, so a session that reads the wrong
+// layer shows a content no test expects there. After each test the rest of the model must be as
+// it was.
+class KeyMapSessionOnLayer : public KeyMapSession, public ::testing::WithParamInterface<int> {
+protected:
+    KeyMapSessionOnLayer() {
+        editedLayer = GetParam();
+        state.editLevel = editedLayer;
+        assign(KeyMode::Single, hwOf('Q'));
+        assignOn(otherLayer(), KeyMode::Macro, 0, listOf({"Z DOWN"}, 9));
+    }
+
+    void SetUp() override { restBefore = restOfTheModel(); }
+    void TearDown() override {
+        EXPECT_EQ(restOfTheModel(), restBefore)
+            << "only the libraries and the edited layer of the key may change";
+    }
+
+    int otherLayer() const { return 1 - editedLayer; }
+
+    // The configuration with the libraries and the edited assignment blanked, so that its dump
+    // differs only when the key's other layer or another key has changed.
+    std::string restOfTheModel() const {
+        CKeyConfig rest = state.keyConfig;
+        rest.PredefinedCombo = CActionList();
+        rest.PredefinedMacro = CActionList();
+        rest.PredefinedEmu = CActionList();
+        rest.Mode[kKey][editedLayer] = KeyMode::NotSet;
+        rest.HWCode[kKey][editedLayer] = 0;
+        rest.ComboKey[kKey][editedLayer] = CActionList();
+        return configDump(rest);
+    }
+
+    std::string restBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, KeyMapSessionOnLayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layer) {
+                             return std::string(layer.param == 0 ? "Top" : "Fn");
+                         });
+
+TEST_P(KeyMapSessionOnLayer, Begin_SingleAssignment_ShowsItsKeyOnTheFirstPage) {
     assign(KeyMode::Single, hwOf('B'));
     // begin() turns the stored hardware code back into the virtual-key 'B'.
     session.begin();
@@ -72,7 +126,7 @@
     EXPECT_EQ(session.m_singleCode, 'B');
 }
 
-TEST_F(KeyMapSession, Begin_ComboAssignment_SelectsTheLibraryEntryOfThatContent) {
+TEST_P(KeyMapSessionOnLayer, Begin_ComboAssignment_SelectsTheLibraryEntryOfThatContent) {
     fillCombos();
     assign(KeyMode::Combo, 0, listOf({"LCTRL", "V"}, 6));
     // begin() selects the library entry whose content equals the key's: "LCTRL V" matches Paste at
@@ -94,7 +148,7 @@
     EXPECT_EQ(state.keyConfig.PredefinedCombo.count(), 2);
 }
 
-TEST_F(KeyMapSession, Begin_ListAndSelectionModes_OpenTheirPage) {
+TEST_P(KeyMapSessionOnLayer, Begin_ListAndSelectionModes_OpenTheirPage) {
     assign(KeyMode::Macro, 0, listOf({"A DOWN", "10 ms", "A UP"}, 9));
     session.begin();
     EXPECT_EQ(session.m_page, KeyMapPage::Macro);
@@ -120,6 +174,36 @@
         EXPECT_TRUE(session.m_isSingle);
         EXPECT_EQ(session.m_singleCode, -1);
     }
+}
+
+// Opening the dialog for one layer, then for the other and back again shows each layer's own
+// assignment, and begin() alone changes nothing in the model.
+TEST_P(KeyMapSessionOnLayer, Begin_ForTheOtherLayer_ShowsThatLayersAssignment) {
+    fillCombos();
+    assign(KeyMode::Combo, 0, listOf({"LCTRL", "V"}, 6));
+    const std::string before = configDump(state.keyConfig);
+
+    session.begin();
+    EXPECT_EQ(session.level(), editedLayer);
+    EXPECT_EQ(session.m_page, KeyMapPage::SingleCombo);
+    EXPECT_FALSE(session.m_isSingle);
+    EXPECT_EQ(session.m_combo.items(), (std::vector<std::string>{"LCTRL", "V"}));
+    EXPECT_TRUE(session.m_macro.empty()) << "the macro belongs to the other layer";
+
+    state.editLevel = otherLayer();
+    session.begin();
+    EXPECT_EQ(session.level(), otherLayer());
+    EXPECT_EQ(session.m_page, KeyMapPage::Macro);
+    EXPECT_EQ(session.m_macro.items(), std::vector<std::string>{"Z DOWN"});
+
+    state.editLevel = editedLayer;
+    session.begin();
+    EXPECT_EQ(session.level(), editedLayer);
+    EXPECT_EQ(session.m_page, KeyMapPage::SingleCombo);
+    EXPECT_EQ(session.m_combo.items(), (std::vector<std::string>{"LCTRL", "V"}));
+    EXPECT_TRUE(session.m_macro.empty()) << "nothing stays from the other layer";
+
+    EXPECT_EQ(configDump(state.keyConfig), before);
 }
 
 TEST_F(KeyMapSession, Begin_WithoutAKey_StartsEmpty) {
@@ -161,7 +245,7 @@
     EXPECT_EQ(session.m_lastEventTime, 0);
 }
 
-TEST_F(KeyMapSession, ApplySingle_WritesTheKeysCode_OrNothingWithoutAKey) {
+TEST_P(KeyMapSessionOnLayer, ApplySingle_WritesTheKeysCode_OrNothingWithoutAKey) {
     assign(KeyMode::Macro, 0, listOf({"A DOWN"}, 9));
     session.begin();
     session.m_page = KeyMapPage::SingleCombo;
@@ -178,7 +262,7 @@
     EXPECT_EQ(mode(), KeyMode::NotSet) << "no key chosen: the old assignment is gone";
 }
 
-TEST_F(KeyMapSession, ApplyCombo_WritesTheContentAndTheLibrary) {
+TEST_P(KeyMapSessionOnLayer, ApplyCombo_WritesTheContentAndTheLibrary) {
     fillCombos();
     session.begin();
     session.m_isSingle = false;
@@ -209,7 +293,7 @@
     EXPECT_TRUE(state.keyConfig.PredefinedCombo.childAtRow(1).empty());
 }
 
-TEST_F(KeyMapSession, ApplyMacroAndEmulation_WriteTheEntryAndOnlyTheirOwnLibrary) {
+TEST_P(KeyMapSessionOnLayer, ApplyMacroAndEmulation_WriteTheEntryAndOnlyTheirOwnLibrary) {
     session.begin();
     session.m_page = KeyMapPage::Macro;
     // The Emulation entry below is added in the session only: OK on Macro writes the macro entry,
@@ -247,7 +331,7 @@
 }
 
 // An Emulation page with no entry selected stores NotSet, dropping the old Single.
-TEST_F(KeyMapSession, ApplyEmptyEntry_LeavesTheKeyNotSet) {
+TEST_P(KeyMapSessionOnLayer, ApplyEmptyEntry_LeavesTheKeyNotSet) {
     assign(KeyMode::Single, hwOf('B'));
     session.begin();
     session.m_page = KeyMapPage::Emulation;
@@ -255,7 +339,7 @@
     EXPECT_EQ(mode(), KeyMode::NotSet);
 }
 
-TEST_F(KeyMapSession, ApplySelection_WritesTheChosenCodeWithThePagesMode) {
+TEST_P(KeyMapSessionOnLayer, ApplySelection_WritesTheChosenCodeWithThePagesMode) {
     for (const auto& [page, hw, expected] :
          {std::tuple{KeyMapPage::Multimedia, 113, KeyMode::Multimedia},
           std::tuple{KeyMapPage::Mouse, 133, KeyMode::Mouse},
@@ -275,6 +359,95 @@
     session.m_powerCode = 75;
     ASSERT_TRUE(session.apply());
     EXPECT_EQ(mode(), KeyMode::NotSet);
+}
+
+// What OK stored is what the dialog shows when it is opened for the same key and layer again,
+// page by page.
+TEST_P(KeyMapSessionOnLayer, Apply_StoresWhatTheNextBeginShows) {
+    session.begin();
+    session.m_singleCode = 'B';
+    ASSERT_TRUE(session.apply());
+    session.begin();
+    EXPECT_EQ(session.m_page, KeyMapPage::SingleCombo);
+    EXPECT_TRUE(session.m_isSingle);
+    EXPECT_EQ(session.m_singleCode, 'B');
+
+    session.m_isSingle = false;
+    session.combos().addEntry(talvik::text::Language::English);
+    session.combos().rename(0, "Close");
+    session.m_combo.append("LALT");
+    session.m_combo.append("F4");
+    ASSERT_TRUE(session.apply());
+    session.begin();
+    EXPECT_EQ(session.m_page, KeyMapPage::SingleCombo);
+    EXPECT_FALSE(session.m_isSingle);
+    EXPECT_EQ(session.m_combo.items(), (std::vector<std::string>{"LALT", "F4"}));
+    // The saved entry is found again, so no "default" is added beside it.
+    ASSERT_EQ(session.m_comboLibrary.count(), 1);
+    EXPECT_EQ(session.m_comboLibrary.itemAtRow(0), "Close");
+
+    session.m_page = KeyMapPage::Macro;
+    session.library(KeyMapPage::Macro).addEntry(talvik::text::Language::English);
+    session.m_macro.append("A DOWN");
+    session.m_macro.append("A UP");
+    session.m_macro.Cycles = 3;
+    ASSERT_TRUE(session.apply());
+    session.begin();
+    EXPECT_EQ(session.m_page, KeyMapPage::Macro);
+    EXPECT_EQ(session.m_macro.items(), (std::vector<std::string>{"A DOWN", "A UP"}));
+    EXPECT_EQ(session.m_macro.Cycles, 3);
+
+    session.m_page = KeyMapPage::Emulation;
+    session.library(KeyMapPage::Emulation).addEntry(talvik::text::Language::English);
+    session.m_emu.append("O");
+    session.m_emu.append("K");
+    ASSERT_TRUE(session.apply());
+    session.begin();
+    EXPECT_EQ(session.m_page, KeyMapPage::Emulation);
+    EXPECT_EQ(session.m_emu.items(), (std::vector<std::string>{"O", "K"}));
+
+    for (const auto& [page, hw] :
+         {std::pair{KeyMapPage::Multimedia, 113}, std::pair{KeyMapPage::Mouse, 133},
+          std::pair{KeyMapPage::Function, 160}, std::pair{KeyMapPage::Power, 76}}) {
+        session.m_page = page;
+        session.selectionCode(page) = hw;
+        ASSERT_TRUE(session.apply());
+        session.begin();
+        EXPECT_EQ(session.m_page, page) << hw;
+        EXPECT_EQ(session.selectionCode(page), hw);
+    }
+}
+
+// The layers edited one after the other, in both orders: the second OK leaves the first layer's
+// macro alone, and the second begin() lists the entry the first OK saved, because the libraries
+// belong to no layer.
+TEST_F(KeyMapSession, ApplyOnBothLayersInTurn_KeepsBothAssignments) {
+    for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        state.keyConfig.PredefinedMacro.clear();
+        assignOn(first, KeyMode::Single, hwOf('Q'));
+        assignOn(second, KeyMode::Single, hwOf('Q'));
+
+        state.editLevel = first;
+        session.begin();
+        session.m_page = KeyMapPage::Macro;
+        session.library(KeyMapPage::Macro).addEntry(talvik::text::Language::English);
+        session.library(KeyMapPage::Macro).rename(0, "Hello");
+        session.m_macro.append("H DOWN");
+        ASSERT_TRUE(session.apply());
+
+        state.editLevel = second;
+        session.begin();
+        EXPECT_EQ(session.m_page, KeyMapPage::SingleCombo) << second;
+        ASSERT_EQ(session.m_macroLibrary.count(), 1) << second;
+        EXPECT_EQ(session.m_macroLibrary.itemAtRow(0), "Hello") << second;
+        session.m_singleCode = 'S';
+        ASSERT_TRUE(session.apply());
+
+        EXPECT_EQ(mode(first), KeyMode::Macro) << first;
+        EXPECT_EQ(content(first).items(), std::vector<std::string>{"H DOWN"}) << first;
+        EXPECT_EQ(mode(second), KeyMode::Single) << second;
+        EXPECT_EQ(code(second), hwOf('S')) << second;
+    }
 }
 
 // kFnCode on the Function page is written to both layers, whichever layer is edited;
@@ -378,7 +551,7 @@
     EXPECT_EQ(session.m_singleCode, session.vkOfHWCode(d));
 }
 
-TEST_F(KeyMapSession, Clear_ChoosesSingleWithoutAKey) {
+TEST_P(KeyMapSessionOnLayer, Clear_ChoosesSingleWithoutAKey) {
     fillCombos();
     assign(KeyMode::Combo, 0, listOf({"LCTRL", "C"}, 6));
     session.begin();
